The xlsx writer states the same decisions in several places. Which format belongs to which column type is spelled out once for the columns and again for the cells. Three places turn a library error into ours by hand. Reading a date is only valid after a separate check that a comment asks for. A change to one copy can silently miss the other, leaving empty and filled cells of a column formatted differently.

Please have each of these decisions made in one place. The exported workbook, the error texts and the cells left empty must stay exactly as they are.

The writer has one real mapping at its core: an amount is shown with the amount format, a date with the date format, a timestamp with the time format, and texts and flags with none. Today begin() expresses that mapping as a chain of conditional operators over cols_[c].type, and cell() expresses it again by passing amount_, date_, time_ or nullptr to each write call. The two agree, but nothing in the code makes them agree.

That agreement matters because of what the comment in begin() says: the column's format covers cells left empty, and written amounts and dates get theirs again in cell(). If someone gives timestamps a different format in one place only, the empty cells of a column keep one format and the filled cells take another. The compiler would accept it, and a reader of the spreadsheet would only notice on typing into an empty cell.

So I want one member function, formatOf, that takes a CellType and returns the format or nullptr. begin() calls it with the column's type and cell() calls it with the cell's type. I write it as a switch that names all five enumerators rather than as a conditional chain, because a compiler with switch warnings enabled can then point at it when CellType grows. The conditional chain silently sends any unknown type to nullptr.

I keep the cell's own type as the argument in cell(), not the column's. The present code switches on c.type and picks the format from there, so a value function that returns a Cell of another type than its Column declares is formatted by the Cell. Such columns probably do not exist, but a refactor is no occasion to change what would happen to them. Passing the format in from line() would do precisely that.

The second repetition is error handling. begin(), line() and close() each compare an lxw_error with LXW_NO_ERROR and then build fail(libraryError(path_, e)). I replace libraryError with libraryStatus, which takes the same path and code and returns a Status: success for LXW_NO_ERROR, otherwise a failure with the same text. begin() and line() then handle an ordinary Status, using the if-with-initializer form that fits the rest of the error handling, and close() returns it directly.

The text has to remain identical, because it is what the user reads. For a path of "out.xlsx" and a failing code, the present lines give "scrittura di out.xlsx: " followed by whatever lxw_strerror returns for that code. The new function formats the same string with the same two arguments. The kind does not move either: libraryError builds an Error with the default kind, Generic, and fail with a string builds its Error with that same default.

close() needs a little care, because the order of operations there is deliberate. The comment says wb_ is cleared first, since workbook_close frees the workbook even when it fails. With the call placed inside the argument of libraryStatus, std::exchange still runs before workbook_close is entered, as it is an argument of that call. wb_ is therefore null by the time the library frees anything, and the comment remains true without a change of wording.

The third awkwardness is the pair isIsoDate and dateOf. dateOf reads fixed positions and states in a comment that its text must already have passed isIsoDate. That is a contract between two functions held together only by prose, and cell() happens to respect it. I make dateOf check the shape itself and return std::optional<lxw_datetime>, so an unsuitable text yields no date and there is no precondition left to remember. isIsoDate then has no purpose of its own and goes away.

Example values show that nothing moves. "2024-03-15" has ten characters with dashes at positions 4 and 7, so today isIsoDate accepts it and dateOf gives 2024, 3 and 15; the new dateOf gives the same three numbers with zero time fields. "2024-3-15" has nine characters, so today cell() returns LXW_NO_ERROR and writes nothing, and under the new code dateOf returns std::nullopt and cell() again writes nothing.

The check stays one of shape and not of the calendar. "2024-02-31" passes isIsoDate today and is handed to worksheet_write_datetime as 2024, 2 and 31, and that still happens. I could tighten this with the chrono calendar types while I am here, but it would alter which cells are filled, so I leave it and carry the remark about it into the new comment. An empty text fails the length comparison in both versions and leaves an empty cell.

Timestamps get a matching helper, dateTimeOf, which takes the optional time of the Cell and returns an optional lxw_datetime. It holds the conversion from std::tm that currently sits inside cell(), including the offsets: a tm_year of 124 and a tm_mon of 2 still become 2024 and 3. With both helpers returning the same type, the Date and Timestamp cases share one body that writes the value if there is one and otherwise reports success.

I consider going further and letting the switch in cell() disappear into a table of writers per type, but texts, flags and amounts each call the library differently, and a table would hide three short cases behind indirection. The amount case keeps its conversion through from_chars untouched, with only the format argument changing its source. For the three number formats in the constructor, a small numberFormat helper is enough: it adds a format to the workbook and sets its code. The formats are still created in the order amount, date, time, with the same three code strings.

No caller has to change. The program reaches this writer through openXlsx and then through line() and close() on the Writer interface, and none of those signatures move. The helpers are either private members or live in the anonymous namespace, so no header is affected either. std::optional is already part of Cell, through the register's export header, so the file needs no further include for it.

A test worth having writes one row with a value of every type and one row with the missing ones, and then inspects the sheet. It should pin down that an absent amount, an absent time and a text such as "2024-3-15" leave their cells empty while line() succeeds. It should also check that a written cell carries the same number format as its column, and that plain texts carry none. Those checks should hold equally under the present code, which is the point: they describe behaviour that this work has to preserve.

@@ -19,13 +19,19 @@
 
 constexpr const char* kSheetName = "Registro";
 
-Error libraryError(const std::string& path, lxw_error e) {
-  return Error(fmt::format("scrittura di {}: {}", path, lxw_strerror(e)));
-}
-
-// Reads fixed positions without checking the length, so the text must have passed isIsoDate:
-// "2024-03-15" gives 2024, 3 and 15. The time fields stay zero.
-lxw_datetime dateOf(std::string_view iso) {
+// The library's result as a Status; a failure names the file being written.
+Status libraryStatus(const std::string& path, lxw_error e) {
+  if (e == LXW_NO_ERROR) return {};
+  return fail(fmt::format("scrittura di {}: {}", path, lxw_strerror(e)));
+}
+
+// "2024-03-15" gives 2024, 3 and 15, with the time fields zero; a text of another shape gives
+// none. Checks the shape only, not the calendar: "2024-02-31" passes.
+std::optional<lxw_datetime> dateOf(std::string_view iso) {
+  if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-') return std::nullopt;
+  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
+    if (iso[i] < '0' || iso[i] > '9') return std::nullopt;
+  }
   lxw_datetime d{};
   auto num = [&](size_t at, size_t n) {
     int v = 0;
@@ -48,13 +54,12 @@
   return "";
 }
 
-// Checks the shape only, not the calendar: "2024-02-31" passes.
-bool isIsoDate(std::string_view s) {
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (s[i] < '0' || s[i] > '9') return false;
-  }
-  return true;
+// The local date and time of `at`; none when it is missing.
+std::optional<lxw_datetime> dateTimeOf(const std::optional<std::time_t>& at) {
+  if (!at) return std::nullopt;
+  const std::tm t = localTime(*at);
+  // tm counts years from 1900 and months from 0: 124 and 2 become 2024 and 3.
+  return lxw_datetime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, static_cast<double>(t.tm_sec)};
 }
 
 // Writes one sheet from top to bottom: begin() once for the header, line() for each row, then
@@ -68,12 +73,9 @@
     ws_ = workbook_add_worksheet(wb_, kSheetName);
     bold_ = workbook_add_format(wb_);
     format_set_bold(bold_);
-    amount_ = workbook_add_format(wb_);
-    format_set_num_format(amount_, "#,##0.00");
-    date_ = workbook_add_format(wb_);
-    format_set_num_format(date_, "dd/mm/yyyy");
-    time_ = workbook_add_format(wb_);
-    format_set_num_format(time_, "dd/mm/yyyy hh:mm:ss");
+    amount_ = numberFormat("#,##0.00");
+    date_ = numberFormat("dd/mm/yyyy");
+    time_ = numberFormat("dd/mm/yyyy hh:mm:ss");
   }
   ~XlsxWriter() override {
     // Only when close() has not run, as after a failed line; the result is dropped because a
@@ -85,16 +87,10 @@
     if (ws_ == nullptr) return failf("scrittura di {}: foglio non creato", path_);
     for (size_t c = 0; c < cols_.size(); c++) {
       const auto col = static_cast<lxw_col_t>(c);
-      lxw_format* f = cols_[c].type == CellType::Amount      ? amount_
-                      : cols_[c].type == CellType::Date      ? date_
-                      : cols_[c].type == CellType::Timestamp ? time_
-                                                             : nullptr;
       // The column's format covers cells left empty; amounts and dates that are written get theirs
       // again in cell().
-      worksheet_set_column(ws_, col, col, cols_[c].width, f);
-      if (auto e = worksheet_write_string(ws_, 0, col, cols_[c].header, bold_); e != LXW_NO_ERROR) {
-        return fail(libraryError(path_, e));
-      }
+      worksheet_set_column(ws_, col, col, cols_[c].width, formatOf(cols_[c].type));
+      if (auto s = libraryStatus(path_, worksheet_write_string(ws_, 0, col, cols_[c].header, bold_)); !s) return s;
     }
     worksheet_freeze_panes(ws_, 1, 0);
     return {};
@@ -110,9 +106,7 @@
       // Must come before cell(): the library refuses a text longer than a cell may hold, and that
       // error would end the export.
       if (v.type == CellType::Text) fit(v.text, cols_[c], l);
-      if (auto e = cell(static_cast<lxw_col_t>(c), v); e != LXW_NO_ERROR) {
-        return fail(libraryError(path_, e));
-      }
+      if (auto s = libraryStatus(path_, cell(static_cast<lxw_col_t>(c), v)); !s) return s;
     }
     return {};
   }
@@ -123,9 +117,7 @@
     if (!cols_.empty()) worksheet_autofilter(ws_, 0, 0, row_, static_cast<lxw_col_t>(cols_.size() - 1));
     // wb_ is cleared first because workbook_close frees the workbook even when it fails; the
     // destructor must not close it again.
-    lxw_error e = workbook_close(std::exchange(wb_, nullptr));
-    if (e != LXW_NO_ERROR) return fail(libraryError(path_, e));
-    return {};
+    return libraryStatus(path_, workbook_close(std::exchange(wb_, nullptr)));
   }
 
  private:
@@ -147,12 +139,32 @@
     }
   }
 
+  // A new format of the workbook that shows numbers and dates as `code` says.
+  lxw_format* numberFormat(const char* code) {
+    lxw_format* f = workbook_add_format(wb_);
+    format_set_num_format(f, code);
+    return f;
+  }
+
+  // The format of a type, for its columns and its cells alike; texts and flags have none.
+  lxw_format* formatOf(CellType type) const {
+    switch (type) {
+      case CellType::Amount: return amount_;
+      case CellType::Date: return date_;
+      case CellType::Timestamp: return time_;
+      case CellType::Text:
+      case CellType::Flag: break;
+    }
+    return nullptr;
+  }
+
   // A missing value writes nothing and counts as success, so the cell stays empty.
   lxw_error cell(lxw_col_t col, const Cell& c) {
+    lxw_format* f = formatOf(c.type);
     switch (c.type) {
       case CellType::Text:
-        return c.text.empty() ? LXW_NO_ERROR : worksheet_write_string(ws_, row_, col, c.text.c_str(), nullptr);
-      case CellType::Flag: return worksheet_write_string(ws_, row_, col, c.flag ? "sì" : "no", nullptr);
+        return c.text.empty() ? LXW_NO_ERROR : worksheet_write_string(ws_, row_, col, c.text.c_str(), f);
+      case CellType::Flag: return worksheet_write_string(ws_, row_, col, c.flag ? "sì" : "no", f);
       case CellType::Amount: {
         if (!c.amount) return LXW_NO_ERROR;
         // The nearest double to the exact amount; the two decimals shown
@@ -160,20 +172,13 @@
         const std::string s = c.amount->str();
         double v = 0;
         std::from_chars(s.data(), s.data() + s.size(), v);
-        return worksheet_write_number(ws_, row_, col, v, amount_);
+        return worksheet_write_number(ws_, row_, col, v, f);
       }
-      case CellType::Date: {
+      case CellType::Date:
+      case CellType::Timestamp: {
         // A text not shaped like a date leaves the cell empty rather than stopping the export.
-        if (!isIsoDate(c.text)) return LXW_NO_ERROR;
-        lxw_datetime d = dateOf(c.text);
-        return worksheet_write_datetime(ws_, row_, col, &d, date_);
-      }
-      case CellType::Timestamp: {
-        if (!c.time) return LXW_NO_ERROR;
-        const std::tm t = localTime(*c.time);
-        // tm counts years from 1900 and months from 0: 124 and 2 become 2024 and 3.
-        lxw_datetime d{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, static_cast<double>(t.tm_sec)};
-        return worksheet_write_datetime(ws_, row_, col, &d, time_);
+        auto d = c.type == CellType::Date ? dateOf(c.text) : dateTimeOf(c.time);
+        return d ? worksheet_write_datetime(ws_, row_, col, &*d, f) : LXW_NO_ERROR;
       }
     }
     return LXW_NO_ERROR;
